The round-trip test for archive versions 2 to 4 scatters what it expects of each version: class replacements sit in a map, while the instance definition count, the extra object and the split point cloud hang on version comparisons inside the loop. State these per-version expectations together in one place, so that a reader can see how the versions differ. Every existing check must stay as strict as it is.

The test writes one source model in versions 2, 3 and 4 and compares each copy with the source. The differences between the versions are spread over the loop body. The map version2 holds five class replacements, but it applies only where the code also tests version == 2. The instance definition count comes from version >= 3, extra_points from another version == 2, and the point cloud has a branch with a third version == 2. To learn what version 2 is supposed to do, I have to collect four conditions and a map, and a changed expectation for one version means finding the right condition among them.

All of these are plain data that depends on the version, so I put them in a table with one row per version: the version, the replaced classes, the number of instance definitions and the number of extra points. Versions 3 and 4 get an empty map, which says directly that they keep every class. A helper function that maps a name and a version to an expected name would cover only the replacements and leave the two counts as conditions. I unpack each row with a structured binding, so version and extra_points remain plain names in the loop body and the statements that already use them need no change.

The cloud then needs less special treatment. Its class in version 2 is one more replacement, ON_PointCloud to ON_Point, so it belongs in the same map and goes through the same class comparison as the other objects. What remains special is that two points stand for one cloud. When extra_points is above 0, the loop moves j forward by that amount and skips the attribute comparisons, exactly as the present branch does. I keep that skip, because the present test makes no claim about the attributes of those points, and this work should not introduce one.

Take an ON_LineCurve. In version 2 the present code finds it in version2 and expects ON_NurbsCurve; the new lookup in replaced gives the same name. In version 4 the present code ignores the map and expects ON_LineCurve, and the new code finds nothing in the empty map and expects ON_LineCurve too. For the ON_PointCloud in version 2, both forms expect ON_Point at position j and then continue with j one further ahead. In version 3, extra_points is 0, so the cloud is compared under its own name and its attributes are checked like those of any other object.

The total object count is still asserted before the walk, so j cannot run past the copy as long as the model holds a single cloud. The present code relies on the same thing, since it allows for exactly one extra object. No new test is needed: the same three versions run with the same expected values, and the trace still names the version in which a check fails.

@@ -203,14 +203,29 @@
     // Polish runs on the source before writing, and all three versions are written from this same
     // model.
     source.Polish();
-    // Version 2 writes the older classes its readers know.
-    const std::map<std::string, std::string> version2 = {
-        {"ON_LineCurve", "ON_NurbsCurve"},      {"ON_PolylineCurve", "ON_NurbsCurve"},
-        {"ON_ArcCurve", "ON_NurbsCurve"},       {"ON_TextEntity2", "ON_TextEntity"},
-        {"ON_TextDot", "ON_AnnotationTextDot"},
+    const struct
+    {
+        int version;
+        // Classes that come back as another class; a class not named here keeps its own.
+        std::map<std::string, std::string> replaced;
+        int instance_definitions;
+        // Objects the copy holds beyond the source's: 1 where the two-point cloud becomes two points.
+        int extra_points;
+    } cases[] = {
+        // Version 2 writes the older classes its readers know.
+        {2,
+         {{"ON_LineCurve", "ON_NurbsCurve"},
+          {"ON_PolylineCurve", "ON_NurbsCurve"},
+          {"ON_ArcCurve", "ON_NurbsCurve"},
+          {"ON_TextEntity2", "ON_TextEntity"},
+          {"ON_TextDot", "ON_AnnotationTextDot"},
+          {"ON_PointCloud", "ON_Point"}},
+         0, 1},
+        {3, {}, 1, 0},
+        {4, {}, 1, 0},
     };
-    // Each archive version from 2 to 4 is written and read back in turn.
-    for (int version = 2; version <= 4; ++version) {
+    // Each archive version is written and read back in turn.
+    for (const auto& [version, replaced, instance_definitions, extra_points] : cases) {
         SCOPED_TRACE(version);
         const std::string bytes = source.WriteToBuffer(version);
         ONX_Model copy;
@@ -229,28 +244,21 @@
         EXPECT_EQ(source.m_layer_table[1].m_name, copy.m_layer_table[1].m_name);
         EXPECT_EQ(source.m_layer_table[1].m_layer_id, copy.m_layer_table[1].m_layer_id);
         EXPECT_EQ(unsigned(source.m_layer_table[1].Color()), unsigned(copy.m_layer_table[1].Color()));
-        // Instance definitions appear only in versions 3 and 4.
-        EXPECT_EQ(version >= 3 ? 1 : 0, copy.m_idef_table.Count());
-
-        // Version 2 writes the two-point cloud as two ON_Point objects, so the copy holds one more
-        // object.
-        const int extra_points = version == 2 ? 1 : 0; // the cloud's two points replace it
+        EXPECT_EQ(instance_definitions, copy.m_idef_table.Count());
+
         ASSERT_EQ(source.m_object_table.Count() + extra_points, copy.m_object_table.Count());
-        // i walks the source and j the copy; after the cloud, j runs one ahead.
+        // i walks the source and j the copy; after the cloud, j runs extra_points ahead.
         for (int i = 0, j = 0; i < source.m_object_table.Count(); ++i, ++j) {
             const ONX_Model_Object& a = source.m_object_table[i];
             const ONX_Model_Object& b = copy.m_object_table[j];
-            std::string name = a.m_object->ClassId()->ClassName();
-            if (version == 2 && name == "ON_PointCloud") {
-                EXPECT_STREQ("ON_Point", b.m_object->ClassId()->ClassName());
+            const std::string name = a.m_object->ClassId()->ClassName();
+            const auto other = replaced.find(name);
+            EXPECT_EQ(other == replaced.end() ? name : other->second, b.m_object->ClassId()->ClassName());
+            if (extra_points > 0 && name == "ON_PointCloud") {
                 // Skips the cloud's second point; only the first is checked for its class.
-                ++j;
+                j += extra_points;
                 continue;
             }
-            // Classes that version 2 replaces are compared under their older names.
-            if (version == 2 && version2.count(name))
-                name = version2.at(name);
-            EXPECT_EQ(name, b.m_object->ClassId()->ClassName());
             EXPECT_EQ(a.m_attributes.m_uuid, b.m_attributes.m_uuid);
             EXPECT_EQ(a.m_attributes.m_layer_index, b.m_attributes.m_layer_index);
             EXPECT_EQ(a.m_attributes.m_name, b.m_attributes.m_name);
